When a file has to be written in place on Windows, both the old content and the collected new content are loaded into memory in 64 KiB pieces, into a string that keeps reallocating as it grows. For a large scene file that means many reads, repeated copying and a high memory peak. Make loading both cheaper, with the same bytes and error results as today.

An in-place write needs two whole contents in memory: the old bytes, so that a failure can put them back, and the new ones collected in an anonymous temporary. `readAll` fetches the first and `readBack` the second, and both work alike: they fill a 65536-byte stack buffer, append it to the string and repeat until a read gives nothing. The string is never told how much is coming, although the length of a disk file can be asked for. It therefore reallocates as it grows, copies everything gathered so far each time, and briefly holds the old and the new buffer together.

Take a file of 1048576 bytes. Today `readAll` makes 16 full `ReadFile` calls and a 17th that returns 0, with a string append after each full one. With the string sized from the length first, one call asks for 1048577 bytes and gets 1048576, and a second asks for 1 byte and gets 0. `readBack` goes from 17 `fread` calls to 2 in the same way. An empty file still costs one read, now of 1 byte instead of 65536.

A plain `reserve` before the present loops would already stop the reallocations, but it would keep the small reads and the stack buffer. Reading straight into the string removes those too. The price is that `resize` zero-fills the space first, which roughly offsets the saved copy out of the buffer, so I expect the gain to come from fewer calls and no regrowth. For the length I use `GetFileSizeEx` on the handle and `_filelengthi64` on the stream's descriptor; the latter comes after the existing `fflush`, so buffered bytes are counted, and it leaves the stream position alone.

The length is only a starting size, never the condition for stopping. Both loops still end on a read that returns nothing, so a file that grows meanwhile is read to its end, with another 65536 bytes of room whenever the string is full. If the length cannot be had, it counts as 0 and the same growth takes over. Asking for one byte more than the length lets the final empty read happen without enlarging the string. That read also matters for an empty target opened for writing only: `ReadFile` must still be called there, so that its error is returned as it is now. On every way out the string is cut back to the bytes really read, so a failed read leaves the same partial content as the appends do. `ReadFile` takes a `DWORD` count, so I cap each request at `1u << 30`, as the write loop already does.

Tests should pin down in-place writes with old and new contents of 0, 1, 65536 and 65537 bytes and of a few megabytes, including zero bytes inside the data, and compare the result byte for byte. A write failed through the in-place hook after the new bytes are over the old ones should restore the old content at exactly its old length, which would expose a leftover padding byte.

@@ -137,11 +137,23 @@
     int readAll(std::string& bytes) override
     {
         if (int error = seek(0)) return error;
-        char chunk[65536];
-        for (DWORD got = 0;;) {
-            if (!::ReadFile(m_handle, chunk, sizeof chunk, &got, nullptr)) return errnoFrom(::GetLastError());
-            if (got == 0) return 0;
-            bytes.append(chunk, got);
+        // Straight into the string, sized once from the file's length. The byte beyond it is room for
+        // the read that finds the end; a file that grew meanwhile is still read to its end.
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(m_handle, &length)) length.QuadPart = 0;
+        std::size_t done = bytes.size();
+        bytes.resize(done + static_cast<std::size_t>(length.QuadPart) + 1);
+        for (;;) {
+            if (done == bytes.size()) bytes.resize(done + 65536);
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+            DWORD got = 0;
+            const bool ok = ::ReadFile(m_handle, &bytes[done], piece, &got, nullptr) != 0;
+            const int error = ok ? 0 : errnoFrom(::GetLastError());
+            if (error != 0 || got == 0) {
+                bytes.resize(done);
+                return error;
+            }
+            done += got;
         }
     }
     int writeFromStart(const std::string& bytes) override
@@ -178,8 +190,15 @@
 bool readBack(std::FILE* stream, std::string& bytes)
 {
     if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    char chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) bytes.append(chunk, got);
+    // Sized once from the length, and one byte more for the read that finds the end (as in readAll).
+    const long long length = ::_filelengthi64(::_fileno(stream));
+    std::size_t done = bytes.size();
+    bytes.resize(done + (length > 0 ? static_cast<std::size_t>(length) : 0) + 1);
+    for (std::size_t got; (got = std::fread(&bytes[done], 1, bytes.size() - done, stream)) > 0;) {
+        done += got;
+        if (done == bytes.size()) bytes.resize(done + 65536);
+    }
+    bytes.resize(done);
     return !std::ferror(stream);
 }
 
